A node uses an attribute count of 0 both for "this element has no attributes" and for "the start tag has not been walked yet". An element without attributes is therefore walked again on every attribute query, and the stored state never says that the answer is already known. Rewrite the attribute mapping so that each node object walks its start tag at most once, even when it finds nothing, and so that the stepping through names, whitespace and values is easy to follow and check. Query results must stay exactly as they are today, including the limit on attributes.

The trouble starts with what `m_attributeCount` means. The constructor that takes a document sets it to 0, and `GetAttributeCount` calls `MapAttributes` whenever it finds 0. But 0 is also a legitimate result of the walk. For an element without attributes, the walk finishes, the count is still 0, and the next query starts the walk again. The comment in `GetAttributeCount` admits this.

The cost of one such walk is small, because a start tag without attributes is usually short. The repetition is nevertheless easy to trigger. `HasAttributes` goes through `GetAttributeCount`, and so do the lookup by name and the accessors that take an index. The dialog builder asks `HasAttributes` and also loops with `GetAttributeCount` in the loop condition. The larger problem is that the node's state is ambiguous, so anyone who works on the mapping has to remember that 0 does not mean finished.

I want a value that the walk itself can never produce. `m_attributeCount` is an `int32_t`, so -1 is available, and I name it `kNotMapped`. The constructor that takes a document starts with it, `GetAttributeCount` maps only when it sees it, and `MapAttributes` sets the count to 0 before it looks for the first attribute. From then on, any count from 0 upwards is a finished answer.

A separate boolean member would express the same thing, but it would change the class declaration for something that the existing field can already hold. The constant can live in an unnamed namespace beside the code that uses it, and the class layout stays as it is. The default constructor can keep its 0, because a default node has no document and `GetAttributeCount` returns 0 for an invalid node before it looks at the count. The same check protects a node that is built with a null document and therefore carries -1.

The walk itself deserves a rewrite at the same time, because the new state depends on it finishing cleanly on every path. Today it moves one pointer `p` through three hand-written scans for a terminator, a whitespace lambda that captures `p` by reference, and several bare increments. Two of those increments can carry `p` to one position past `end`: the one after the element name and the one after a value. That does no harm, since the loop condition is then false, but a reader has to work that out for each increment.

Two small functions cover all of the stepping. `SkipWhitespace` returns the first position that is not whitespace, or `end`. `SkipString` returns the position after a string's terminator, or `end` when no terminator comes before it. Both take the bound explicitly and neither returns a position beyond it, so `p` stays within the attribute area throughout the rewritten walk.

`SkipString` gives the same result in two situations: when no terminator is found, and when the terminator is the last character before `end`. I checked whether that loses anything for an attribute name. In the present code, a missing terminator leaves the loop at the check directly after the scan, while a terminator at the last position moves `p` to `end` and leaves the loop at the check before the quote. Neither case records an attribute. In the new code both reach the single test `p >= end || *p != L'"'` and break there, so one condition can replace the three separate exits.

The comment's own example, `<a >`, shows the state problem. Counting from 0, the name `a` is at position 1, its terminator at 2, the `>` at 3, and `end` is 4. The present walk steps to 3, takes the `>` as the start of a name, runs into 4 and breaks with a count of 0. A second query sees 0 and does all of it again. In the new code, `SkipString` also gives 3, the name scan gives 4, the loop breaks and the count is 0. The second query compares 0 with `kNotMapped`, finds them different and returns 0 without a walk.

An element with one attribute shows that the offsets do not move. For `<a x = "1">`, the text after parsing has `x` at 3, its terminator at 4, whitespace at 5 and 6, the quote at 7, the `1` at 8, the value's terminator at 9 and the `>` at 10, with `end` at 11. The present code stores 3 and 8, goes on to 10, reads the `>` as a name that runs into `end`, and stops with a count of 1. The new code stores the same 3 and 8, `SkipString` on the value gives 10, and the next round breaks in the same way. Both versions report one attribute named `x` with the value `1`.

An empty value is worth following too. With `x=""`, the position after the quote already holds the terminator. The attribute is recorded, and the lookup by name finds it, writes a lone terminator into the buffer and returns true. In the new walk, `SkipString` on an empty string simply steps over that terminator, so the scan for the next name starts at the right place. A value that reaches `end` without a terminator is recorded today, and I keep that, because the results of queries are not supposed to change here.

The limit has to survive as well. `kMaxAttributes` is 64, and the loop still compares the count with it before it reads another attribute, so a 65th attribute is never recorded. An existing test relies on a lookup of `k64` returning false, which is what a table cut at 64 rows gives if the names are numbered from 0. The loop no longer needs `p < end` in its condition, because a round that begins at `end` breaks before it writes a row.

Each row of `m_attributes` holds a name offset and a value offset, which are currently addressed as bare 0 and 1. Since the recording code is being rewritten anyway, I give the two columns names and use them wherever the table is read. In the lookup by name, the loop already bounds `i` by the count, so it can read the offsets directly instead of passing through accessors that query the count and check the range again for every attribute. The accessors keep their own range check and still return an empty string for a bad index.

Copying a node copies its count along with its offsets. A copy taken after the first query is therefore already mapped, including the case where the answer is 0. A copy taken before it carries `kNotMapped` and does its own walk when it is first asked. For that reason the guarantee is one walk per node object, not one per element in the document, and the comment at the top of the file should say it in those terms.

The saved walk does not show in any return value, so tests can only pin down results. I would ask an element without attributes for its count twice, follow that with `HasAttributes` and a lookup by name, and expect 0, 0, false and false. I would do the same for `<a >`, where the trailing space matters. Beside those I would check an empty value followed by another attribute, whitespace around the equals sign, and elements with exactly 64 and with 65 attributes.

@@ -1,7 +1,8 @@
 /*
  * Gives read access to one parsed element by its table index, reading the document's text and
  * records directly. Names, children and siblings come straight from the records. Attribute offsets
- * are found by MapAttributes on the first attribute query and stored in the node.
+ * are found by MapAttributes on the first attribute query and stored in the node, so each node
+ * object walks its start tag at most once, even when the tag holds no attributes.
  */
 #include "XmlMarkupNode.h"
 
@@ -11,6 +12,33 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The attribute count of a node whose start tag has not been walked yet; 0 is a real result.
+const int32_t kNotMapped = -1;
+
+// The two offsets in each row of m_attributes.
+const int kNameColumn = 0;
+const int kValueColumn = 1;
+
+// Steps over whitespace, but not beyond end.
+const wchar_t *SkipWhitespace(const wchar_t *p, const wchar_t *end)
+{
+    while (p < end && *p > 0 && *p <= 32)
+        ++p;
+    return p;
+}
+
+// Steps past the terminator of the string at p. Gives end if no terminator comes before it.
+const wchar_t *SkipString(const wchar_t *p, const wchar_t *end)
+{
+    while (p < end && *p != L'\0')
+        ++p;
+    return p < end ? p + 1 : end;
+}
+
+} // namespace
+
 // A default node has no document and answers every query as empty.
 CXmlMarkupNode::CXmlMarkupNode()
     : m_element(0), m_attributeCount(0), m_attributes(), m_document(nullptr)
@@ -18,7 +46,7 @@
 }
 
 CXmlMarkupNode::CXmlMarkupNode(CXmlMarkup *document, int32_t element)
-    : m_element(element), m_attributeCount(0), m_attributes(), m_document(document)
+    : m_element(element), m_attributeCount(kNotMapped), m_attributes(), m_document(document)
 {
 }
 
@@ -58,9 +86,9 @@
 {
     if (!IsValid())
         return 0;
-    // A count of 0 also means "not yet mapped", so an element without attributes is walked again
-    // on each query and still yields 0.
-    if (m_attributeCount == 0)
+    // MapAttributes always replaces kNotMapped, so an element without attributes is not walked
+    // again either.
+    if (m_attributeCount == kNotMapped)
         MapAttributes();
     return m_attributeCount;
 }
@@ -70,14 +98,14 @@
     // Indexes out of range give an empty string rather than null.
     if (index < 0 || index >= GetAttributeCount())
         return L"";
-    return m_document->m_text + m_attributes[index][0];
+    return m_document->m_text + m_attributes[index][kNameColumn];
 }
 
 const wchar_t *CXmlMarkupNode::GetAttributeValue(int index)
 {
     if (index < 0 || index >= GetAttributeCount())
         return L"";
-    return m_document->m_text + m_attributes[index][1];
+    return m_document->m_text + m_attributes[index][kValueColumn];
 }
 
 bool CXmlMarkupNode::GetAttributeValue(const wchar_t *name, wchar_t *buffer, int size)
@@ -86,9 +114,10 @@
         return false;
     int count = GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-        if (wcscmp(GetAttributeName(i), name) != 0)
+        // The loop keeps i in range, so the offsets are read without another check.
+        if (wcscmp(m_document->m_text + m_attributes[i][kNameColumn], name) != 0)
             continue;
-        const wchar_t *value = GetAttributeValue(i);
+        const wchar_t *value = m_document->m_text + m_attributes[i][kValueColumn];
         int length = 0;
         // With a size of 4, the value "hello" is copied as "hel" plus a terminator.
         while (length < size - 1 && value[length] != L'\0') {
@@ -103,45 +132,27 @@
 
 // Relies on the layout that ParseAttributes leaves: after the name's terminator come whitespace, a
 // terminated attribute name, whitespace where "=" was, a quote, the terminated value, and
-// whitespace again.
+// whitespace again. Replaces kNotMapped by the number of attributes found, which may be 0.
 void CXmlMarkupNode::MapAttributes()
 {
     // The walk stays inside the start tag's attribute area, whatever the text holds.
     const wchar_t *text = m_document->m_text;
     const XmlElementRecord &element = m_document->m_elements[m_element];
     const wchar_t *end = text + element.data;
-    const wchar_t *p = text + element.name;
-    while (p < end && *p != L'\0')
-        ++p;
-    // Steps over the element name's terminator.
-    ++p;
-    auto skipWhitespace = [&p, end]() {
-        while (p<end && * p> 0 && *p <= 32)
-            ++p;
-    };
-    while (p < end && m_attributeCount < kMaxAttributes) {
-        skipWhitespace();
-        if (p >= end)
-            break;
-        const wchar_t *name = p;
-        while (p < end && *p != L'\0')
-            ++p;
+    const wchar_t *p = SkipString(text + element.name, end);
+    m_attributeCount = 0;
+    while (m_attributeCount < kMaxAttributes) {
+        const wchar_t *name = SkipWhitespace(p, end);
+        p = SkipWhitespace(SkipString(name, end), end);
         // For "<a >" the ">" is read as the start of a name but runs into end, so the walk ends
         // with no attribute.
-        if (p >= end)
-            break;
-        ++p;
-        skipWhitespace();
         if (p >= end || *p != L'"')
             break;
-        const wchar_t *value = ++p;
-        m_attributes[m_attributeCount][0] = static_cast<int32_t>(name - text);
-        m_attributes[m_attributeCount][1] = static_cast<int32_t>(value - text);
+        const wchar_t *value = p + 1;
+        m_attributes[m_attributeCount][kNameColumn] = static_cast<int32_t>(name - text);
+        m_attributes[m_attributeCount][kValueColumn] = static_cast<int32_t>(value - text);
         ++m_attributeCount;
-        while (p < end && *p != L'\0')
-            ++p;
-        // Steps past the value's terminator onto the whitespace before the next name.
-        ++p;
+        p = SkipString(value, end);
     }
 }
 
